The check for what a notes file type would lose misses a vowel mark that the type writes as a different mark. When a note is read back with as many marks as before but one of them has changed, and its letters are the same, the check reports no loss, so the writer gets no warning that the note will read differently. Such a replacement should count as a loss of marks, just as a dropped mark does. Marks that only come back in a different order should still raise no warning, and what is reported for tatweel and letters should stay as it is.

`NotesTypeLosses` encodes the note for the chosen file type, decodes the result with the same type and compares the two readings. When the decoded text differs from `text`, both are turned into characters by `ReadCharacters`, and the differences are sorted into marks, tatweel and letters. The header states the contract: there is a loss when the file opened again with the same type reads otherwise. The comparison of marks does not live up to that.

The cause is that marks are compared by number alone. `CountOfKind` returns how many characters of a kind a reading has, and a loss is recorded only if the count before is greater than the count after. Marks and tatweels are then erased from both vectors, and whatever remains is compared to decide `losses.letters`. A mark that comes back as a different mark leaves the count unchanged and is erased before the last comparison, so neither test notices it.

Take a note of one letter with a superscript alef, U+0670, and suppose the type brings it back as a fatha, U+064E. The two readings differ, so the early return for equal readings is not taken. The mark counts are 1 and 1, so the count test is false. After the erasing, both vectors hold the same single letter, and `losses` comes back as it was before the comparison. If nothing earlier has set a field, the result is false as a `bool`, and the save most likely goes ahead without a question.

What I need is to know whether each mark occurs at least as often after the round trip as before. That is multiset inclusion, and `std::includes` on two sorted ranges answers exactly that, taking repeated elements into account. In the example the sorted marks before are U+0670 and those after are U+064E. The second range does not include the first, so `losses.marks` becomes true. A mark that is simply dropped is still found, because a shorter range cannot include a longer one.

The obvious alternative is to compare the marks as a sequence, as the letters are compared. I decide against it because the order of marks can change without the note losing anything. A combined glyph is read as `cp` followed by `cp2`, so a glyph for fatha with shadda gives U+064E, U+0651. If a type brings the same two marks back as separate glyphs with shadda first, a sequence comparison would warn about a note that has kept both. Sorted, the two readings are equal, and no loss is reported, which is also the result today.

The characters have to be available by kind for this, and `ReadCharacters` is the natural place to separate them, since it already has the kind of every row at hand. I let it return a small struct with the marks, the tatweels and everything else. The first two are sorted before it returns, and the rest stays in the order of the text. Then there is no need to count one vector twice and erase from it afterwards, and `CountOfKind` and the `markOrTatweel` lambda have no remaining purpose.

The result for letters must not change. The vector `others` receives exactly the characters that survive the erasing today: every kind except `Mark` and `Kashida`, including bytes without a glyph, which are still recorded as `Control`. It keeps their order, and `ReadCharacter` keeps its defaulted equality, so comparing `before.others` with `after.others` gives the same answer as the present final comparison. The early return for equal readings can go too, because equal readings pass all three comparisons without setting anything.

Tatweel goes through the same inclusion test. Presumably every kashida row in the storage layout stands for the same character, and then inclusion fails exactly when there are fewer tatweels after than before, as now. Tatweels that a conversion adds are still not a loss, because a larger range includes a smaller one. The same holds for added marks, provided every mark of the note is still there.

Callers see one difference: `marks` can now be true where the number of marks has not fallen. The header's comment on that field speaks of marks being left out, and a replaced mark is indeed absent from the file, so the existing field fits and no new one is needed. The sorting happens only when the decoded text differs from the original, and only over marks and tatweels, so its cost should be small next to the two conversions.

A test should pin down a type that brings one mark back as another with the letters intact, and expect `marks` alone. Which of the types does this with which mark still has to be checked against the converters; a small `NotesConverter` written for the test could produce the substitution directly. Next to it belong a combined mark that comes back as its two parts in the other order, expecting no loss, and a dropped mark and a dropped tatweel, expecting the same fields as today.

@@ -20,28 +20,50 @@
   bool operator==(const ReadCharacter&) const = default;
 };
 
-// The characters storage text reads as, in its order: a glyph's letters
+// The characters of a note by what a loss of them is called. The marks and
+// the tatweels are sorted: which they are and how many of each counts, not
+// their order (a combined mark may come back as its two marks, either one
+// first). The others stand in the note's order.
+struct ReadByKind {
+  std::vector<char32_t> marks;
+  std::vector<char32_t> tatweels;
+  std::vector<ReadCharacter> others;
+
+  void Add(char32_t cp, glyph::GlyphKind kind) {
+    if (kind == glyph::GlyphKind::Mark)
+      marks.push_back(cp);
+    else if (kind == glyph::GlyphKind::Kashida)
+      tatweels.push_back(cp);
+    else
+      others.push_back({cp, kind});
+  }
+};
+
+// The characters storage text reads as, by their kind: a glyph's letters
 // whatever form it takes (a word-final letter before a Latin run reads as
 // the letter), a byte of no glyph as itself.
-std::vector<ReadCharacter> ReadCharacters(std::string_view text, foundation::Language language) {
-  std::vector<ReadCharacter> read;
-  read.reserve(text.size());
+ReadByKind ReadCharacters(std::string_view text, foundation::Language language) {
+  ReadByKind read;
+  read.others.reserve(text.size());
   for (const char c : text) {
     const auto g = static_cast<std::uint8_t>(c);
     const glyph::GlyphRow* row = glyph::StorageRow(g, language);
     if (!row || row->cp == 0) {
-      read.push_back({g, glyph::GlyphKind::Control});
+      read.Add(g, glyph::GlyphKind::Control);
       continue;
     }
-    read.push_back({row->cp, row->kind});
-    if (row->cp2 != 0) read.push_back({row->cp2, row->kind});
+    read.Add(row->cp, row->kind);
+    if (row->cp2 != 0) read.Add(row->cp2, row->kind);
   }
+  std::sort(read.marks.begin(), read.marks.end());
+  std::sort(read.tatweels.begin(), read.tatweels.end());
   return read;
 }
 
-std::size_t CountOfKind(const std::vector<ReadCharacter>& read, glyph::GlyphKind kind) {
-  return static_cast<std::size_t>(
-      std::count_if(read.begin(), read.end(), [kind](const ReadCharacter& c) { return c.kind == kind; }));
+// Whether some character stands fewer times in `after` than in `before`
+// (both sorted): it was left out, or written as another of its kind.
+bool SomeLost(const std::vector<char32_t>& before, const std::vector<char32_t>& after) {
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 // Of what kind a character is, by the glyph table; a Letter when no glyph
@@ -94,18 +116,12 @@
     losses.letters = true;
     return losses;
   }
-  std::vector<ReadCharacter> before = ReadCharacters(text, saving.language),
-                             after = ReadCharacters(*back, saving.language);
-  if (before == after) return losses;
-  for (const glyph::GlyphKind kind : {glyph::GlyphKind::Mark, glyph::GlyphKind::Kashida})
-    if (CountOfKind(before, kind) > CountOfKind(after, kind)) AddLoss(losses, kind);
+  const ReadByKind before = ReadCharacters(text, saving.language), after = ReadCharacters(*back, saving.language);
+  // A mark written as another mark is lost as one left out is.
+  if (SomeLost(before.marks, after.marks)) losses.marks = true;
+  if (SomeLost(before.tatweels, after.tatweels)) losses.tatweel = true;
   // Without them, what else reads otherwise.
-  const auto markOrTatweel = [](const ReadCharacter& c) {
-    return c.kind == glyph::GlyphKind::Mark || c.kind == glyph::GlyphKind::Kashida;
-  };
-  std::erase_if(before, markOrTatweel);
-  std::erase_if(after, markOrTatweel);
-  if (before != after) losses.letters = true;
+  if (before.others != after.others) losses.letters = true;
   return losses;
 }
 
